The printer and the file version of the mailing report differ in their line ends, in the zone before the margin and in several wordings. Today each of those differences is decided separately, in the middle of whichever writer needs it. To see or adjust how one destination lays out the report, a maintainer has to hunt through the writers and mentally remove the other destination's half. Gather these differences so that each destination's choices can be read together in one place, apart from the figure templates, which already have their own tables. Both reports must stay byte for byte as they are.

The mailing report goes to two destinations, and the writers treat them differently in more ways than the size of a template. writeOfferLines tests sink.toPrinter() three times, writeBreakevenTotals and writeProfitOrLoss each keep a local `printer` flag for two ternaries, and writeReturnAndUnpaidCosts has one more ternary. shownOn holds a further choice, the mapping from ReportDestination to ResultsShownOn.

Each of these choices is correct on its own. The trouble is that nothing states what the printer layout or the file layout is as a whole. If I want to know how the printer's report is spaced, I have to read every writer and skip the file's arms, and half of the tests are written as `!sink.toPrinter()`, so the sense flips from one place to the next.

The comments suffer from the same scattering. The explanation of the 81-character profit line sits inside the profit branch, and the arithmetic for the 14-column zone sits inside writeOfferLines, although both are facts about a single destination. Someone who changes one of those wordings needs that arithmetic next to the text being changed.

The figures already have a better arrangement. DestinationTiers keeps the printer's and the file's tiers side by side, and a writer only names the table it wants. What remains outside that scheme is the line ends, the zone and the wordings, so I want the same separation for them: data that says what a destination does, and writers that say in which order things are written.

I use a small struct, DestinationLayout, with one constant for the printer and one for the file, and a function layoutOf that picks between them from a ReportDestination. The writers then read members such as layout.profitPerPiecePicture and no longer ask which destination they serve. The ResultsShownOn value belongs in the struct too, because it is also a fact about the destination, and that lets shownOn go.

The closest alternative is a pair type for texts modelled on DestinationTiers, with an of(sink) for each wording. It would put the two versions of a sentence next to each other, which is attractive, but it would leave the line ends and the zone as conditions in the writers, and it would still not show one destination's layout in one view. Two complete layouts cover all three kinds of difference with a single lookup.

Another way is to move the differences into the sink, with a subclass or extra methods for each destination. That would put the wording of a mailing report into a class that only knows about columns and line ends, and it would change a header that other code relies on. The layouts concern this report alone, so they stay in its unnamed namespace and no declaration changes.

I take the members as std::string_view because writeText and writePicture already accept that type. The literals are copied with their blanks, and the call receives the same characters as before. The layouts are constexpr and layoutOf returns a reference to one of them, so no storage is built at run time and no lifetime needs care. Names ending in Text go to writeText and names ending in Picture go to writePicture. That distinction matters, because on the printer a text that does not fit starts a new line while a picture never moves.

The profit line shows why the distinction must survive. Take a printer report with a net profit of 1,234,567. The words " Profit from this mailing: " take 27 columns, the figure takes 13 through " $$##,###,###", and the picture for the profit per piece takes 41, which makes 81 characters. Under the present lines the picture therefore breaks at the 80th column and its last character wraps. With the layouts the same text and the same picture go through the same two calls, so the total is still 81 and the same character wraps. In the file the words are " Total Profit: " and the picture begins with 13 blanks, before and after alike.

The offer lines are the other example worth tracing. For the file, with a fulfillment cost of 12.50, the words take 29 columns, the figure 8 and the two blanks bring the line to 39, so nextZone adds 3 blanks and the margin starts after column 42. The new code reaches the same calls through layout.marginOnZone, which is true for the file. For the printer marginOnZone is false, and the margin follows the cost directly, as it does now.

The blank lines at the top become a count, lineEndsBeforeOffer, which is 2 for the file and 0 for the printer. A loop over that count gives the same two endLine calls in the file and none on the printer. The missing line end after the printer's cost per thousand stays deliberate: the next text never fits after that figure, so the sink ends the line itself. I keep that reason beside the false value, where someone might otherwise take it for an oversight.

Named initializers carry one risk: a member left out is not an error, and an omitted text would silently become empty. Both constants therefore name every member in the order of the struct, and the comment asks for that to be kept. The headers already use concepts, so the C++20 syntax is available. The file also needs its own include of string_view, since it now names the type directly.

The plan must still agree between the two public functions. Both callers of the report run prepareMailingReport before writeMailingReport, and the report layout passes sink.destination() to the first one. After the change both functions take the shownOn value from layoutOf, so equal destinations still lead to equal plans. The division that works out the gross sales is not affected.

A test should compare the complete bytes() of a ReportSink for both destinations, because a lost blank is the likeliest mistake here. One analysis should show the breakeven totals with orders received, which covers the breakeven picture and the initial response sentence. A second should show the evaluation with a profit above 99,999 and the returns block, so that the wrapped printer line and the "You collect and keep" sentence are pinned. A third with a loss would confirm that the branch without destination wordings is unchanged.

@@ -15,36 +15,93 @@
 #include "model/codes.hpp"
 #include "report/mailing_report_tiers.hpp"
 
+#include <string_view>
+
 namespace responda {
 
 namespace {
 
 namespace tiers = mailing_report;
 
-ResultsShownOn shownOn(ReportDestination destination) {
-    return destination == ReportDestination::Printer ? ResultsShownOn::Printer
-                                                     : ResultsShownOn::File;
+// What the two destinations do differently, apart from the tiers: the plan they follow, the ends
+// of their lines and the words that are spaced or phrased for one of them. A member ending in Text
+// goes to writeText. One ending in Picture holds a template together with its words and goes to
+// writePicture, which never moves it to the next line.
+struct DestinationLayout {
+    ResultsShownOn shownOn;
+
+    // The offer lines: the line ends written before the number mailed, whether the line of the
+    // cost per thousand is ended right after the figure, and whether the margin starts on a
+    // 14-column zone.
+    int lineEndsBeforeOffer;
+    bool endsCostPerThousandLine;
+    bool marginOnZone;
+
+    // The breakeven totals: what follows the contribution or loss on its line, and the words
+    // before the initial response.
+    std::string_view breakevenPerPiecePicture;
+    std::string_view initialResponseText;
+
+    // The evaluation: the share of the sales that is kept, the words before a profit, and what
+    // follows the profit on its line.
+    std::string_view collectAndKeepPicture;
+    std::string_view profitText;
+    std::string_view profitPerPiecePicture;
+};
+
+// Both layouts name every member, in the order of the struct: one left out would be empty or 0
+// without an error.
+constexpr DestinationLayout printerLayout{
+    .shownOn = ResultsShownOn::Printer,
+    .lineEndsBeforeOffer = 0,
+    // The printer's line is ended by the next text, which never fits after it.
+    .endsCostPerThousandLine = false,
+    .marginOnZone = false,
+    .breakevenPerPiecePicture = "         Profit per piece mailed: $$##",
+    .initialResponseText = " Using the figures entered, initial response is ",
+    .collectAndKeepPicture = "     You collect and keep ###.###",
+    .profitText = " Profit from this mailing: ",
+    // With the wider profit template the line is 81 characters: the last wraps. The sum for a
+    // 13-column profit such as " $$##,###,###" is 27 for the words, 13 for the figure and 41 here.
+    // The sink does not move a picture to the next line, so it breaks inside this one.
+    .profitPerPiecePicture = "        Profit per piece mailed: $$###.##",
+};
+
+constexpr DestinationLayout fileLayout{
+    .shownOn = ResultsShownOn::File,
+    // The heading block leaves the sink at column 0, so each of these line ends adds a blank line.
+    .lineEndsBeforeOffer = 2,
+    .endsCostPerThousandLine = true,
+    // The words before the fulfillment cost take 29 columns, a cost of 12.50 takes 8 and two
+    // blanks make 39, so the zone adds 3 blanks to reach 42.
+    .marginOnZone = true,
+    .breakevenPerPiecePicture = "                Profit per piece mailed: $$##",
+    .initialResponseText = " Using the figures entered, the initial response is ",
+    .collectAndKeepPicture = "    You collect and keep ###.###",
+    .profitText = " Total Profit: ",
+    .profitPerPiecePicture = "             Profit per piece mailed: $$###.##",
+};
+
+constexpr const DestinationLayout& layoutOf(ReportDestination destination) {
+    return destination == ReportDestination::Printer ? printerLayout : fileLayout;
 }
 
 // Asks for the plan with the sink's own destination, just as prepareMailingReport does with the
 // one it is given, so both must be handed the same destination to act on the same plan.
 MailingResultsPlan planOf(const MailingAnalysis& m, const ReportSink& sink) {
-    return planMailingResults(m, shownOn(sink.destination()));
+    return planMailingResults(m, layoutOf(sink.destination()).shownOn);
 }
 
 void writeOfferLines(ReportSink& sink, const MailingAnalysis& m) {
-    // The heading block leaves the sink at column 0, so in the file each of these line ends adds a
-    // blank line.
-    if (!sink.toPrinter()) {
-        sink.endLine();
+    const DestinationLayout& layout = layoutOf(sink.destination());
+    for (int i = 0; i < layout.lineEndsBeforeOffer; ++i) {
         sink.endLine();
     }
     sink.writeText(" Number mailed:  ");
     writeTiered(sink, tiers::quantity, m.quantityMailed);
     sink.writeText("         In-mail cost per thousand: ");
     writeTiered(sink, tiers::costPerThousand, m.costPerThousand);
-    // The printer's line is ended by the next text, which never fits after it.
-    if (!sink.toPrinter()) {
+    if (layout.endsCostPerThousandLine) {
         sink.endLine();
     }
 
@@ -56,9 +113,7 @@
 
     sink.writeText(" Fulfillment cost per order: ");
     printTiered(sink, tiers::fulfillmentCost, m.fulfillmentCost);
-    // In the file the margin starts on a 14-column zone. The words take 29 columns, a cost of
-    // 12.50 takes 8 and the two blanks make 39, so the zone adds 3 blanks to reach 42.
-    if (!sink.toPrinter()) {
+    if (layout.marginOnZone) {
         sink.writeText("  ");
         sink.nextZone();
     }
@@ -123,7 +178,7 @@
 }
 
 void writeBreakevenTotals(ReportSink& sink, const MailingAnalysis& m) {
-    const bool printer = sink.toPrinter();
+    const DestinationLayout& layout = layoutOf(sink.destination());
     sink.endLine();
     sink.writeText(" Total paid revenue: ");
     writeTiered(sink, tiers::breakevenRevenue, m.breakevenPaidRevenue);
@@ -131,9 +186,7 @@
     sink.writePicture(" $$###,###,###", m.breakevenTotalCosts);
     sink.endLine();
     sink.writePicture(" Contribution or Loss is: $$##", m.solverProfit);
-    sink.writePicture(printer ? "         Profit per piece mailed: $$##"
-                              : "                Profit per piece mailed: $$##",
-                      m.breakevenProfitPerPiece);
+    sink.writePicture(layout.breakevenPerPiecePicture, m.breakevenProfitPerPiece);
     sink.endLine();
     sink.endLine();
     // With no orders received there is no response so far to quote, so the report closes on the
@@ -144,8 +197,7 @@
         sink.endLine();
         return;
     }
-    sink.writeText(printer ? " Using the figures entered, initial response is "
-                           : " Using the figures entered, the initial response is ");
+    sink.writeText(layout.initialResponseText);
     sink.writePlain(m.actualResponsePct);
     sink.writeText(" percent.");
     sink.endLine();
@@ -188,26 +240,18 @@
     }
     // Without unpaids the branch above has ended the line and this sentence opens a new one; with
     // them it carries on after the last " each.", which is why it begins with blanks.
-    sink.writePicture(sink.toPrinter() ? "     You collect and keep ###.###"
-                                       : "    You collect and keep ###.###",
-                      m.paidRatePct);
+    sink.writePicture(layoutOf(sink.destination()).collectAndKeepPicture, m.paidRatePct);
     sink.writeText("  percent of initial sales.");
     sink.endLine();
 }
 
 void writeProfitOrLoss(ReportSink& sink, const MailingAnalysis& m) {
-    const bool printer = sink.toPrinter();
     // A result of exactly 0 is worded as a profit.
     if (m.netProfit >= 0) {
-        // With the wider template the printer's line is 81 characters: the last wraps.
-        sink.writeText(printer ? " Profit from this mailing: " : " Total Profit: ");
+        const DestinationLayout& layout = layoutOf(sink.destination());
+        sink.writeText(layout.profitText);
         writeTiered(sink, tiers::profit, m.netProfit);
-        // The sum for a 13-column profit such as " $$##,###,###" is 27 for the words, 13 for the
-        // figure and 41 here, 81 in all. The sink does not move a picture to the next line, so it
-        // breaks inside this one.
-        sink.writePicture(printer ? "        Profit per piece mailed: $$###.##"
-                                  : "             Profit per piece mailed: $$###.##",
-                          m.profitPerPiece);
+        sink.writePicture(layout.profitPerPiecePicture, m.profitPerPiece);
     } else {
         sink.writeText(" Total Loss: ");
         // The loss templates mark the loss with brackets, so the figure passed is the magnitude
@@ -240,7 +284,7 @@
 } // namespace
 
 void prepareMailingReport(MailingAnalysis& m, ReportDestination destination) {
-    const MailingResultsPlan plan = planMailingResults(m, shownOn(destination));
+    const MailingResultsPlan plan = planMailingResults(m, layoutOf(destination).shownOn);
     // Nothing is worked out when the breakeven totals are to be written, as they do not show the
     // gross sales.
     if (!plan.breakevenTotals && plan.grossSalesWorkedOut) {
